SubjectColor's hue, whiteness and blackness are public floats, but to_color() and to_text() trust them to lie in 0..1. A value assigned directly, or left behind when read() is interrupted by a throwing stream before its clamps, can produce channels outside 0..255, undefined integer conversions, or a text containing "nan" that loses the whole colour when parsed.

Tints and texts should be valid whatever floats the three shares hold, with NaN counting as 0. An interrupted read() should leave every number it did take within its range. Colours already in range must keep their present results.

The three shares of a SubjectColor are only guaranteed to lie in 0..1 at two moments: when the constructor has run, and when read() has reached its clamps. The comment at the top of the file says outright that to_color() relies on this. The fields are public, though, so the guarantee ends as soon as someone assigns to one of them, and read() itself can break it too.

In to_color() the sector chain has no upper or lower guard. Any hue that fails the five comparisons falls into the last branch, which includes a hue above 1 and also a NaN, because every comparison with a NaN is false. That branch computes 255 minus color_sector_step(hue, color_five_sixths), and color_sector_step casts a float to int. For a NaN or a very large hue that cast is undefined behaviour. For a moderately wrong hue it is defined, but the resulting channel is meaningless.

Take a hue of 1.5 with whiteness and blackness at 0. Today the distance from the sector start is about 0.6667, which is four sixths, so the step is 1020 and blue becomes -765. Mixing with two zero shares moves it no further than -764, and Kiln::Color stores the int as given. Its ToInt() packs the channels without masking, so a negative blue also sets bits that belong to the other channels. With the share clamped first, the hue is 1, the step is 255 and blue is 0: the pure red that the comment in that branch promises for hue 1.

The mixing loop has the same weakness. A whiteness of 2 on a channel of 0 adds 510 today, so the channel ends at 510 before any darkening. A blackness of 2 on a channel of 255 multiplies it by -1 and ends at -254. Once both shares are clamped, the first case gives 255 and the second gives 0.

The second hole is in read(). It reads hue, whiteness and blackness straight into the fields and clamps them only after all three reads. An IStream whose exception mask selects the failure throws out of the read that comes up short, and then no clamp runs. A block that holds a hue of 5.0 and ends right after it therefore leaves hue at 5.0 in the object. If the caller catches the failure and keeps using the object, it holds exactly the raw value the clamps are meant to stop.

The three shifts follow the same pattern, with their clamps placed after read_bool(use_hsb). A NaN or infinite shift followed by a missing last byte stays in the field on a throwing stream. The header promises that a NaN shift is read as 0 and that an infinity becomes the largest value, so this path breaks a stated rule as well.

For read() I put the read and the clamp of one number into a small helper, read_color_number. It starts from the field's current value, reads into a local and stores only the clamped result. If read_float throws, the field is untouched, and every number taken before it is already in range. In the example, hue is 1.0 when the exception leaves read().

On a stream that fails without throwing, the outcome is the same as today. read_float then stores nothing, so the local still holds the field's old value, and that old value is clamped and stored, just as the present clamps do after the reads. The order in which values are taken also stays the same: three shares, the version check, three shifts, then the bool. The stored format is therefore not affected.

I considered reading the whole block into a temporary and assigning it only once everything has arrived. That would also prevent raw values, but it would change what a cut stream leaves behind when no exception is raised: today the numbers that came whole are kept. Nothing here needs that change, and some reader may depend on it. A try/catch around the reads would be clumsier and would still need the same clamps in two places.

Fixing read() alone is not enough, because assignment to a public field does not pass through it. Making the fields private with setters would cover that, but it would change the header, and callers read the fields directly; the clothing screen takes hue straight from a parsed colour, for example. So to_color() should bring the shares into range itself, in locals, without modifying the object, which it cannot do anyway as a const function.

to_text() needs the same treatment for a more practical reason. With a NaN hue, whiteness 0.25 and blackness 0.5, it writes something like "nan; 0.25; 0.50" today. The float list parser reads as an input string stream does, so it probably stops at the letters, and from_text() gives the all-zero colour for anything but three values. One bad share would thus discard two good ones. With the shares clamped, the text is "0.00; 0.25; 0.50", and whiteness and blackness survive.

An assigned hue of 1.5 currently becomes "1.50" in the text and would become "1.00". from_text() clamps through the constructor, so both texts parse to the same colour. A caller comparing the strings would notice the difference, but the new text states the value that actually applies, and it now agrees with the tint from to_color().

I want a single rule for a share, so a helper named color_share wraps clamp_number with the bounds 0 and 1, and the constructor, to_color() and to_text() all use it. clamp_number returns an in-range value unchanged and a NaN as 0, so valid colours keep the same sector, the same truncation and the same rounding. The single-precision sector bounds matter for stored tints, and I leave them alone. The file comment has to change too, since to_color() no longer relies on earlier clamping.

A test should assign each share directly to a NaN, to an infinity, and to values below 0 and above 1, and expect the same tint and text as the colour with the clamped share. It should pin hue 1.5 as pure red. Another should set the failure bit in the exception mask, feed read() a block cut after an out-of-range hue, and expect hue 1 after the exception; a second cut, just before the final byte, should show a NaN shift read as 0. A few in-range colours with their current channels and texts would guard against accidental drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a hue with shares of white and black into an RGB tint and carries the colour to and from
- * saves and property texts. The constructor and read() both clamp the three shares to 0..1, which
- * to_color() relies on when it turns them into integer channels. The binary form keeps all fields,
+ * saves and property texts. The constructor and read() both clamp the three shares to 0..1. The
+ * fields are public, though, and may be given any float afterwards, so to_color() and to_text()
+ * clamp the shares once more before they use them. The binary form keeps all fields,
  * while the text form keeps only the three shares at two decimals, so a colour that passes through
  * text may come back slightly changed.
  */
@@ -37,6 +38,24 @@
     return static_cast<int>((hue - start) / color_sixth * 255.0f);
 }
 
+// A share as the channels and the text need it: within 0..1, a NaN as 0. A share already in range
+// comes back unchanged.
+float color_share(float value)
+{
+    return orvel::math::clamp_number(value, 0.0f, 1.0f);
+}
+
+// Reads one float into the field, clamped to lower..upper (a NaN as 0). The raw value never
+// reaches the field: a stream whose exception mask selects the failure throws out of read_float(),
+// and the numbers taken before that must be in range already. When a failed stream does not throw,
+// the field's own value is clamped instead.
+void read_color_number(orvel::io::IStream& stream, float& field, float lower, float upper)
+{
+    float value = field;
+    stream.read_float(value);
+    field = orvel::math::clamp_number(value, lower, upper);
+}
+
 std::string color_two_decimals(float value)
 {
     // The longest float has 39 digits before the point, so 64 characters always suffice.
@@ -51,8 +70,7 @@
 } // namespace
 
 SubjectColor::SubjectColor(float h, float w, float b)
-    : hue(orvel::math::clamp_number(h, 0.0f, 1.0f)), whiteness(orvel::math::clamp_number(w, 0.0f, 1.0f)),
-      blackness(orvel::math::clamp_number(b, 0.0f, 1.0f))
+    : hue(color_share(h)), whiteness(color_share(w)), blackness(color_share(b))
 {
 }
 
@@ -60,31 +78,36 @@
 {
     if (use_hsb)
         return Kiln::Color(255, 255, 255, 255);
+    // Outside 0..1 the channels would leave 0..255, and for a NaN or a huge share the casts to
+    // int would be undefined.
+    const float tint_hue = color_share(hue);
+    const float white_share = color_share(whiteness);
+    const float black_share = color_share(blackness);
     // In every sector one channel is full, one is zero and the third rises or falls, so
     // neighbouring sectors meet without a jump.
     int rgb[3];
-    if (hue < color_sixth) {
-        rgb[0] = 255, rgb[1] = color_sector_step(hue, 0.0f), rgb[2] = 0;
-    } else if (hue < color_third) {
-        rgb[0] = 255 - color_sector_step(hue, color_sixth), rgb[1] = 255, rgb[2] = 0;
-    } else if (hue < color_half) {
-        rgb[0] = 0, rgb[1] = 255, rgb[2] = color_sector_step(hue, color_third);
-    } else if (hue < color_two_thirds) {
-        rgb[0] = 0, rgb[1] = 255 - color_sector_step(hue, color_half), rgb[2] = 255;
-    } else if (hue < color_five_sixths) {
-        rgb[0] = color_sector_step(hue, color_two_thirds), rgb[1] = 0, rgb[2] = 255;
+    if (tint_hue < color_sixth) {
+        rgb[0] = 255, rgb[1] = color_sector_step(tint_hue, 0.0f), rgb[2] = 0;
+    } else if (tint_hue < color_third) {
+        rgb[0] = 255 - color_sector_step(tint_hue, color_sixth), rgb[1] = 255, rgb[2] = 0;
+    } else if (tint_hue < color_half) {
+        rgb[0] = 0, rgb[1] = 255, rgb[2] = color_sector_step(tint_hue, color_third);
+    } else if (tint_hue < color_two_thirds) {
+        rgb[0] = 0, rgb[1] = 255 - color_sector_step(tint_hue, color_half), rgb[2] = 255;
+    } else if (tint_hue < color_five_sixths) {
+        rgb[0] = color_sector_step(tint_hue, color_two_thirds), rgb[1] = 0, rgb[2] = 255;
     } else {
         // Hue 1 ends here with blue back at 0, the same pure red as hue 0.
-        rgb[0] = 255, rgb[1] = 0, rgb[2] = 255 - color_sector_step(hue, color_five_sixths);
+        rgb[0] = 255, rgb[1] = 0, rgb[2] = 255 - color_sector_step(tint_hue, color_five_sixths);
     }
     // White is mixed in before black, and the order matters: a channel of 0 with both shares at
     // 0.5 goes to 128 and then to 64, while the other order would end at 128. Adding 0.5 rounds to
     // the nearest integer.
     for (int& c : rgb) {
         if (lighten)
-            c += static_cast<int>(static_cast<float>(255 - c) * whiteness + 0.5f);
+            c += static_cast<int>(static_cast<float>(255 - c) * white_share + 0.5f);
         if (darken)
-            c = static_cast<int>((1.0f - blackness) * static_cast<float>(c) + 0.5f);
+            c = static_cast<int>((1.0f - black_share) * static_cast<float>(c) + 0.5f);
     }
     return Kiln::Color(rgb[0], rgb[1], rgb[2], 255);
 }
@@ -114,33 +137,27 @@
 {
     std::int32_t version = 0;
     stream.read_raw32(version);
-    stream.read_float(hue);
-    stream.read_float(whiteness);
-    stream.read_float(blackness);
-    // A damaged save may hold any float; outside 0..1 the colour's integer
-    // channels would be undefined.
-    hue = orvel::math::clamp_number(hue, 0.0f, 1.0f);
-    whiteness = orvel::math::clamp_number(whiteness, 0.0f, 1.0f);
-    blackness = orvel::math::clamp_number(blackness, 0.0f, 1.0f);
+    // A damaged save may hold any float, and may also end early. Each number is clamped as it is
+    // stored, so that a read that throws halfway leaves no raw value behind.
+    read_color_number(stream, hue, 0.0f, 1.0f);
+    read_color_number(stream, whiteness, 0.0f, 1.0f);
+    read_color_number(stream, blackness, 0.0f, 1.0f);
     // An older block ends here, and the shifts and use_hsb keep the values the object had.
     if (version < 1)
         return;
-    stream.read_float(hsb_hue_shift);
-    stream.read_float(hsb_saturation_shift);
-    stream.read_float(hsb_intensity_shift);
+    read_color_number(stream, hsb_hue_shift, -max_hue_shift, max_hue_shift);
+    read_color_number(stream, hsb_saturation_shift, -max_saturation_shift, max_saturation_shift);
+    read_color_number(stream, hsb_intensity_shift, -max_intensity_shift, max_intensity_shift);
     stream.read_bool(use_hsb);
-    hsb_hue_shift = orvel::math::clamp_number(hsb_hue_shift, -max_hue_shift, max_hue_shift);
-    hsb_saturation_shift =
-        orvel::math::clamp_number(hsb_saturation_shift, -max_saturation_shift, max_saturation_shift);
-    hsb_intensity_shift =
-        orvel::math::clamp_number(hsb_intensity_shift, -max_intensity_shift, max_intensity_shift);
 }
 
 std::string SubjectColor::to_text() const
 {
     // The shifts and use_hsb are not part of the text. Plain white reads "0.00; 1.00; 0.00".
-    return color_two_decimals(hue) + "; " + color_two_decimals(whiteness) + "; " +
-           color_two_decimals(blackness);
+    // The shares are clamped because from_text() needs three numbers: a NaN written as "nan" would
+    // cost the other two shares as well.
+    return color_two_decimals(color_share(hue)) + "; " + color_two_decimals(color_share(whiteness)) + "; " +
+           color_two_decimals(color_share(blackness));
 }
 
 SubjectColor SubjectColor::from_text(const std::string& text)
